Seeding a data job without an id can silently wipe out a job the test seeded earlier under an id of its own choosing. When the next number handed out happens to be that id, both calls return the same id and the store lists one job instead of two. A data job seeded without an id should always be added beside the jobs its store already holds, so that listings and counts match what the test set up.

When `DataJobId` is 0, `seedDataJob` takes whatever `server.dataModel().nextJobId()` returns. Otherwise it keeps the id the test gave. Both kinds of job then go to `putDataJob`, which adds a job or replaces the one already stored under its id. Replacing is the documented behaviour for an id the test chose, but nothing checks whether a number from the counter is already in use. The counter call receives no information about explicitly seeded ids, so it can reach one of them later.

Suppose a test seeds a job with `DataJobId` 5 in "store", and the counter is due to return 5 next. Seeding a second job with id 0 there gives it 5 today, so the first job is overwritten, both calls return 5 and one job remains. With the new code, 5 is found to be held, the counter is asked again and returns 6, and both jobs are stored. If the store holds 5 and 6, the second job gets 7. If the number is free at the first attempt, the id is the same as today, so a test that never mixes the two ways of seeding sees no difference.

I need to know whether a store holds a given id, and `JobModel` offers no lookup of a single data job. Counting through an `ObjectDataJobListFilter` would work, but it means building an id filter just for a yes or no answer. `updateDataJob` is declared to run its callback only when the store holds the job, so a callback that sets a local flag and leaves the job alone answers the question directly. I put that in a small helper, and a second helper draws numbers until one is free. The loop ends because a store holds a finite number of jobs and the counter presumably keeps moving forward.

The alternative is to push the counter past every explicit id as it is seeded. The only operation I have on the counter is to draw the next number, so an explicit id of several billion would mean that many draws. It would also change the ids that later jobs get even where no collision exists. Refusing the second job would be worse, since the caller has asked for any id at all. The check is per store, because jobs are keyed by store id first: the same number held in another store is no collision and is not skipped.

Explicit ids keep their current meaning, including replacement, and the comment above `seedDataJob` should now state both rules. A job started by a data session probably draws from the same counter without this check, and that is separate from seeding. A test should seed one job without an id, seed another explicitly at the returned id plus one, then seed a third without an id. It should expect three distinct ids and three listed jobs, with the explicit job's fields intact. A second case should confirm that seeding the same explicit id twice still leaves one job.

@@ -291,6 +291,22 @@
   return cancelCopyJob(r, server, side);
 }
 
+// Whether the store holds a data job under this id. The model runs a change only on a job it
+// holds, so a change that leaves the job as it is answers the question.
+bool holdsDataJob(TestServer& server, uint64_t storeKey, uint64_t jobId) {
+  bool held = false;
+  server.jobs().updateDataJob(storeKey, jobId, [&held](ObjectDataJob&) { held = true; });
+  return held;
+}
+
+// The data side's next id that the store does not hold yet. The counter knows nothing of the ids
+// tests choose themselves, so it can arrive at one of them; those are passed over.
+uint64_t freeDataJobId(TestServer& server, uint64_t storeKey) {
+  uint64_t id = server.dataModel().nextJobId();
+  while (holdsDataJob(server, storeKey, id)) id = server.dataModel().nextJobId();
+  return id;
+}
+
 // Throws instead of returning a status because its caller is a test, with no client waiting for a
 // reply.
 uint64_t seededStoreId(TestServer& server, const std::string& store) {
@@ -302,9 +318,10 @@
 }  // namespace
 
 // An id given by the test is kept, and a job already stored under it in that store is replaced.
+// A job without an id replaces none: it gets an id that is still free in that store.
 uint64_t seedDataJob(TestServer& server, const std::string& store, ObjectDataJob job) {
   const uint64_t storeKey = seededStoreId(server, store);
-  if (job.DataJobId == 0) job.DataJobId = server.dataModel().nextJobId();
+  if (job.DataJobId == 0) job.DataJobId = freeDataJobId(server, storeKey);
   // Cleared to agree with the PipelineVersion of 0 stored next, which stands for no statistics
   // sent.
   job.ClientPipelineStatistics.clear();
